A button's named call that finds no target above the button can end up acting on a behaviour in another scene. The fallback takes whichever matching behaviour was created first, even when the button's own scene holds one. The button should reach the one in its own scene first, hidden or not, and use one from elsewhere only when its own scene has none.

`Reached` works in two steps. It climbs from the button's node through its parents and returns the first `T` it meets. If the climb finds none, it returns `button.engine().FindFirst<T>(true)`. The comment above it promises "the first one in the scene", but `FindFirst` walks every live entity the engine owns, in creation order, and never looks at which scene an entity belongs to. The engine also keeps a persistent scene for entities that survive a scene change. Such an entity is usually older than anything in the scene loaded after it, so it wins the fallback.

Take a button in the game scene with no `PanelManager` above it. One `PanelManager` lives in the persistent scene and was created first, and another lives in the game scene and was created later. Today the fallback returns the persistent one, so the click acts on panels the player is not looking at. With the scene taken into account, the same button gets the game scene's `PanelManager`. If the game scene has none, both versions return the persistent one, and if there is none anywhere, both return null.

I want to keep the fallback to other scenes instead of limiting the search to the button's scene. A button may rightly depend on a behaviour that was moved to the persistent scene, and a strict filter would turn that working call into an empty one. The climb stays first for the same reason: a near parent is the most specific answer, and a scene comparison adds nothing to it. Changing `FindFirst` itself would affect all its users, and the preference only makes sense where there is a button to compare with.

`FindAll` with inactive entities included collects matches in the same creation order that `FindFirst` uses. Returning the first candidate whose `scene()` equals the button's, and otherwise the front of the list, therefore gives exactly today's result whenever all candidates share one scene. Hidden targets still count: a hidden one in the button's scene is preferred to an active one elsewhere, which suits panels that start switched off. The search now visits every entity and fills a small vector instead of stopping at the first match. That is acceptable because it runs when the button is bound, not on each click. I still have to check that moving a root into the persistent scene also updates the scene of its descendants, since the comparison relies on `scene()` being right for a nested target.

A test should create a `PanelManager` in a second scene before the one in the button's scene, and check that a named call reaches the later one. It should repeat this with the nearer one hidden. Two more cases pin down the rest: with a target only in the other scene the call still reaches it, and a target above the button still wins over an earlier one in the same scene.

@@ -37,16 +37,30 @@
 
 using StandardAssets::DevPanel;
 
+// The T a button falls back on when none lies above it: the first one in the
+// button's own scene, else the first one in any scene, hidden ones included.
+template <class T>
+T* FirstFromSceneOf(Entity& button) {
+  // The engine searches all scenes at once, in creation order. An entity kept across scene changes
+  // is usually older than those of the current scene, so the first match alone may be the wrong one.
+  std::vector<T*> found;
+  button.engine().FindAll<T>(found, true);
+  for (T* candidate : found)
+    if (candidate->entity().scene() == button.scene()) return candidate;
+  // A behaviour that lives only in another scene, such as the persistent one, can still be called.
+  return found.empty() ? nullptr : found.front();
+}
+
 // What a button's named call reaches: the nearest one above the button (the
 // developer panel it sits on, the pause script of the interface), else the
-// first one in the scene, hidden ones included.
+// one FirstFromSceneOf finds.
 template <class T>
 T* Reached(Entity& button) {
   // The walk starts at the button's own node and then climbs, so a behaviour on the button itself
   // wins over one on a parent, and a near parent over a far one.
   for (Node* n = &button.node(); n != nullptr; n = n->parent())
     if (T* found = n->entity().Get<T>()) return found;
-  return button.engine().FindFirst<T>(true);
+  return FirstFromSceneOf<T>(button);
 }
 
 // Wraps a call on a T in two stages: the outer function takes the button and picks the target, the
